Building a 2d arc from two end points and a bulge goes wrong for shallow arcs. Far from the origin, a small but valid bulge can be refused as collinear, although the end points differ and the bulge is above the tolerance. Such arcs should be accepted, with their sense, reference vector and angles laid out as now. Input that gives no finite radius should be refused as degenerate.

The bulge overload of `set` turns its input into three points. It computes `middle` by moving off the chord's midpoint by the sagitta, which is half the bulge times the chord length, and then hands `start`, `middle` and `end` to the three-point overload. That works for ordinary arcs, but the whole shape of the arc rests on the small distance between `middle` and the chord. The declaration promises refusal only for equal end points or a bulge of zero within `equalVector`, so a shallow arc above that limit ought to succeed.

Take `start` (10000000, 10000000), `end` (10000001, 10000000) and bulge 1e-9. The sagitta is 5e-10, while neighbouring doubles near 10000000 are about 1.9e-9 apart, so `middle` rounds to y = 10000000 exactly. The three points then lie on one line, and the three-point arc is documented to refuse that with `kCollinearGeometry`. Near the origin the same thing probably happens to very short chords, because the sagitta falls below the point tolerance.

Loosening the tolerance passed on would not help, because the information is already lost once `middle` is rounded. The bulge is the tangent of a quarter of the included angle, so everything follows from it directly. The radius is the chord length times (|b| + 1/|b|) / 4, the centre lies off the chord's midpoint along the left perpendicular by the chord length times (1/b - b) / 4, and the included angle is 4 atan |b|. For the input above this gives a radius of about 2.5e8 and an end angle of about 4e-9. From (0,0) to (2,0) with bulge 0.5, the present code passes (1,-0.5) as the middle. The direct form gives centre (1,0.75) and radius 1.25, which is the circle through those same three points.

The result has to keep the layout of the three-point arc: the reference vector points from the centre to `start`, the start angle is 0, and a negative bulge means clockwise. I take the reference vector from the offset between `start` and the centre, not from the rounded centre, so large coordinates do not disturb it. I assign the angles directly, since the included angle is already positive and at most a full turn. Using 1/|b| instead of squaring the bulge avoids overflow for large values. An infinite or NaN bulge or coordinate yields a radius that is not finite, so one check before any member is assigned refuses it with `kDegenerateGeometry` and leaves the arc as it was. On success `error` has to be set to `kOk` here, because the three-point overload is no longer involved.

A test should pin the shallow case above, the 0.5 example with both signs, and a NaN bulge that leaves the arc unchanged. End points of very shallow arcs need a tolerance scaled to the radius, since evaluating from a centre 2.5e8 away still rounds. The opening comment also needs a few words, because it describes the 3d class as the one that solves for the arc.

@@ -2,7 +2,8 @@
  * Keeps a 2d circular arc as centre, radius, unit reference vector, direction flag and two angles,
  * and borrows the harder geometry from the 3d arc. Points are lifted to the plane z = 0, the 3d
  * class solves for the arc or settles the angles, and the result is copied back. Direction travels
- * between the two as the sign of the normal's z.
+ * between the two as the sign of the normal's z. An arc given by its bulge is the exception: it is
+ * worked out here, in 2d.
  */
 #include "zk/ge/circarc2d.h"
 
@@ -47,15 +48,32 @@
         error = ZkGe::kDegenerateGeometry;
         return *this;
     }
-    // The arc's middle lies off the chord's middle by the sagitta, bulge * chord / 2, to the
-    // right of the chord for a counter-clockwise arc.
+    // The arc is worked out from the bulge itself. Going through its middle point would lose a
+    // shallow arc, whose sagitta, bulge * chord / 2, can vanish when the point is rounded.
     ZkGeVector2d chord = end - start;
-    // This vector is as long as the chord, so scaling it by half the bulge gives the sagitta
-    // directly. From (0,0) to (2,0) with bulge 1 it is (0,-2) and the middle is (1,-1), a half
-    // circle below the chord; bulge -1 gives (1,1).
-    ZkGeVector2d right(chord.y, -chord.x);
-    ZkGePoint2d middle = start + chord * 0.5 + right * (bulge * 0.5);
-    return set(start, middle, end, error, tol);
+    double size = std::fabs(bulge);
+    // chord * (1 + bulge^2) / (4 * |bulge|), written so that a large bulge is not squared.
+    double radius = chord.length() * (size + 1.0 / size) * 0.25;
+    // An infinite or NaN bulge or coordinate shows up here.
+    if (!std::isfinite(radius)) {
+        error = ZkGe::kDegenerateGeometry;
+        return *this;
+    }
+    // The centre lies off the chord's middle, to the left of the chord for a counter-clockwise
+    // arc of less than half a turn. From (0,0) to (2,0) bulge 1 gives the centre (1,0) and
+    // radius 1, a half circle below the chord; bulge 0.5 gives (1,0.75) and 1.25.
+    ZkGeVector2d toCenter =
+        chord * 0.5 + chord.perpVector() * ((1.0 / bulge - bulge) * 0.25);
+    center_ = start + toCenter;
+    radius_ = radius;
+    clockWise_ = bulge < 0.0;
+    // Laid out as the three-point arc is: the reference vector points from the centre to the
+    // start, and the angles run from 0 to the included angle.
+    setRefVec(toCenter / -radius);
+    startAng_ = 0.0;
+    endAng_ = 4.0 * std::atan(size);
+    error = ZkGe::kOk;
+    return *this;
 }
 
 bool ZkGeCircArc2d::isKindOf(ZkGe::EntityId kind) const {
